The process tests for the port list and the recorder repeat themselves. Starting a program, waiting for it and turning its end into a status is written out three times, with small differences: the port listing looks only at the exit code and does not ask whether the program crashed. The expected refusal of varnock-capture is also spelled out in each test that needs it, and some of those checks do not print what the recorder said when they fail. Please have each of these rules stated once, with every present check kept as strict as it is now.

These tests run varnock-ports and varnock-capture as real processes, and three places do the running. `listedPorts` starts a `QProcess`, waits and reads standard output. `captureFrom` does the same for the recorder and reads standard error. The `run` lambda in the stale lock test does it again, because it needs its own environment and another user id. The core of all three is the same: start, wait with a limit, and decide what counts as a proper end.

The three copies do not agree on that decision. `captureFrom` and the lambda look at `exitStatus()` and give -1 for anything other than `QProcess::NormalExit`. `listedPorts` tests only `waitForFinished` and `exitCode() != 0`. Qt documents the exit code as meaningful only after a normal exit, so the listing relies on a value it should not trust after a crash. In practice a crash probably still gives a nonzero code on Unix, but a test helper should not depend on that.

The second repetition is in the assertions. Three tests expect varnock-capture to end with status 1 and the sentence that COMn has no device, and each one writes the full sentence with its own number. Three more places expect status 1 and exactly one line of reason. If the wording of that sentence changes, three literals have to follow, and a reader has to compare them to see that they differ only in the number.

The copies also differ in how much they tell when they fail. The checks for COM4, COM6 and COM9 compare the status without streaming `capture.errors`, while the lock tests do stream it. A status of -1 for COM4 would therefore be reported without the recorder's text next to it. The equality on the text would show it a line later, but only as a mismatch of two strings.

I start with the process part. `runToEnd` takes a `QProcess` that the caller owns, starts the program, waits, and returns an `Outcome` with the status, standard output and standard error. Passing the process in, instead of creating it inside, is what lets the stale lock test use the same function: it sets the environment and the child process modifier first and then hands the process over. The alternative is a callback parameter for configuration, which is more machinery for a single caller.

`Outcome` gains an `output` field, because the listing lives on standard output and the recorder's reasons are read from standard error. It also moves above `listedPorts`, which now needs it. The default of 20000 ms stays on `listedPorts` and `captureFrom`, and `runToEnd` has the same default, which is the limit that the lambda writes out today. The callers that pass 10000 still get 10000.

The lambda needs care, since it joins both streams and puts the result in `errors`. The checks after it rely on that: the count of newlines covers standard output as well, and the search for COM7 runs over the joined text. Reading only one stream there would quietly loosen them. So the lambda prepends `outcome.output` to `outcome.errors` before it returns, which gives the same text in the same order as now.

On top of that sit two small expectation functions. `expectRefused` takes an `Outcome` and checks status 1 and exactly one newline, streaming the recorder's text in both cases. `expectNoDevice` takes the port number, runs `captureFrom`, applies `expectRefused` and then compares the whole message, built with `arg(n)`. I keep the newline count there although the exact comparison already implies it, because the COM6 test states it today and it costs nothing.

Take COM4 while a session holds its terminal. The recorder is expected to end with 1 and print "varnock-capture: COM4 has no device (varnock-ports lists the ports)" and a newline. The present lines compare 1 with 1 and the literal with that text. Under the new lines `expectNoDevice(4)` compares the same status, counts one newline and compares the text made from the template with 4 filled in, which is the same string. If the recorder printed a second line, the equality would fail in both versions, and the new count would fail as well and report 2 instead of 1.

Now take a varnock-ports process that a signal kills. Today the result hangs on whatever `exitCode()` holds at that point. If it were 0, `listedPorts` would return the partial list, possibly an empty one, and a check that a number is not listed would pass for the wrong reason. With `runToEnd` the exit status is `CrashExit`, the status becomes -1, and `listedPorts` returns "varnock-ports failed". For a normal exit with 0 it returns standard output, and for a normal exit with 2 it returns the failure text, both as before.

A timeout changes in one small way. `captureFrom` returns an empty `Outcome` today, so a hang shows status -1 and no text. The shared function follows the lambda instead and keeps whatever was printed before the limit, so a hung recorder shows its partial output in the failure message. The status is still -1, so no test that fails on a hang starts to pass. The `QProcess` is still a local of the caller and is destroyed there, which kills a program that is still running.

One cost is that a failure inside `expectRefused` or `expectNoDevice` is reported at the line of the helper, not of the test. GoogleTest still names the running test, and the expected sentence carries the COM number, so I accept that. I do not add new scenarios, because what has to be pinned down is that the existing ones keep their strictness: status 1, one line, and the exact text for COM4, COM6 and COM9. The stale lock test keeps its own `startsWith` check on the device path, since that reason is used only there.

@@ -31,14 +31,29 @@
 
 namespace {
 
+// How a program ended and what it printed.
+struct Outcome {
+    int status = -1;  // the exit code; -1 when it crashed or did not end in time
+    QString output;
+    QString errors;
+};
+
+// Starts the program in `process`, set up by the caller, and waits for its end.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs = 20000)
+{
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // varnock-ports' plain list.
 QString listedPorts(int timeoutMs = 20000)
 {
-    QProcess ports;
-    ports.start(QStringLiteral(VARNOCK_PORTS_PATH), {});
-    if (!ports.waitForFinished(timeoutMs) || ports.exitCode() != 0)
-        return QStringLiteral("varnock-ports failed");
-    return QString::fromLocal8Bit(ports.readAllStandardOutput());
+    QProcess process;
+    const Outcome ports = runToEnd(process, QStringLiteral(VARNOCK_PORTS_PATH), {}, timeoutMs);
+    return ports.status == 0 ? ports.output : QStringLiteral("varnock-ports failed");
 }
 
 bool lists(const QString& list, int n, const QString& device)
@@ -50,24 +65,32 @@
 {
     return list.contains(QRegularExpression(QStringLiteral("^COM%1 ").arg(n), QRegularExpression::MultilineOption));
 }
-
-struct Outcome {
-    int status = -1;
-    QString errors;
-};
 
 // varnock-capture --port COMn, for one frame.
 Outcome captureFrom(int n, int timeoutMs = 20000)
 {
     QTemporaryDir out;
-    QProcess capture;
-    capture.start(QStringLiteral(VARNOCK_CAPTURE_PATH),
-                  {"--port", QStringLiteral("COM%1").arg(n), "--cols", "4", "--rows", "2", "--frames", "1", "--seconds",
-                   "2", "--out", out.path()});
-    if (!capture.waitForFinished(timeoutMs))
-        return {};
-    return {capture.exitStatus() == QProcess::NormalExit ? capture.exitCode() : -1,
-            QString::fromLocal8Bit(capture.readAllStandardError())};
+    QProcess process;
+    return runToEnd(process, QStringLiteral(VARNOCK_CAPTURE_PATH),
+                    {"--port", QStringLiteral("COM%1").arg(n), "--cols", "4", "--rows", "2", "--frames", "1",
+                     "--seconds", "2", "--out", out.path()},
+                    timeoutMs);
+}
+
+// The recorder refused: status 1 and one line that says why.
+void expectRefused(const Outcome& capture)
+{
+    EXPECT_EQ(capture.status, 1) << qPrintable(capture.errors);
+    EXPECT_EQ(capture.errors.count(QLatin1Char('\n')), 1) << qPrintable(capture.errors);
+}
+
+// The recorder finds no device behind COMn, and says so.
+void expectNoDevice(int n)
+{
+    const Outcome capture = captureFrom(n);
+    expectRefused(capture);
+    EXPECT_EQ(capture.errors,
+              QStringLiteral("varnock-capture: COM%1 has no device (varnock-ports lists the ports)\n").arg(n));
 }
 
 class PortsProcess : public ::testing::Test {
@@ -90,9 +113,7 @@
     EXPECT_FALSE(listsNumber(list, 4)) << qPrintable(list);
     EXPECT_TRUE(lists(list, 5, device.slavePath())) << qPrintable(list);
 
-    const Outcome capture = captureFrom(4);
-    EXPECT_EQ(capture.status, 1);
-    EXPECT_EQ(capture.errors, QStringLiteral("varnock-capture: COM4 has no device (varnock-ports lists the ports)\n"));
+    expectNoDevice(4);
     // Nor does an open through a map read before the session took the terminal.
     EXPECT_TRUE(varnock::serial::PortMap([] { return QStringList(); }).openPath(4).isEmpty());
 }
@@ -124,10 +145,7 @@
         GTEST_SKIP() << "another program took " << path.toStdString() << " first";
 
     EXPECT_FALSE(listsNumber(listedPorts(), n));
-    const Outcome capture = captureFrom(n);
-    EXPECT_EQ(capture.status, 1);
-    EXPECT_EQ(capture.errors, QStringLiteral("varnock-capture: COM6 has no device (varnock-ports lists the ports)\n"));
-    EXPECT_EQ(capture.errors.count(QLatin1Char('\n')), 1);
+    expectNoDevice(n);
 
     // A new simulator takes the name over; its terminal is COM6 again.
     SimChild next;
@@ -188,9 +206,7 @@
         EXPECT_EQ(lists(listedPorts(), 7, path), !c.held);
         if (c.held) {
             // The recorder refuses it too, rather than let the serial port take it for stale.
-            const Outcome capture = captureFrom(7);
-            EXPECT_EQ(capture.status, 1) << qPrintable(capture.errors);
-            EXPECT_EQ(capture.errors.count(QLatin1Char('\n')), 1) << qPrintable(capture.errors);
+            expectRefused(captureFrom(7));
         }
         // Whoever wrote it finds it as it was.
         EXPECT_TRUE(held.exists());
@@ -258,9 +274,7 @@
         const QString list = listedPorts(10000);
         EXPECT_NE(list.toStdString(), "varnock-ports failed");
         EXPECT_FALSE(listsNumber(list, 7)) << qPrintable(list);
-        const Outcome capture = captureFrom(7, 10000);
-        EXPECT_EQ(capture.status, 1) << qPrintable(capture.errors);
-        EXPECT_EQ(capture.errors.count(QLatin1Char('\n')), 1) << qPrintable(capture.errors);
+        expectRefused(captureFrom(7, 10000));
     }
 
     // A simulator's record that is a FIFO is no record: the link is the user's own.
@@ -304,9 +318,7 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(QString::fromLatin1(device), link));
         EXPECT_FALSE(listsNumber(listedPorts(), 9));
-        const Outcome capture = captureFrom(9);
-        EXPECT_EQ(capture.status, 1);
-        EXPECT_EQ(capture.errors, QStringLiteral("varnock-capture: COM9 has no device (varnock-ports lists the ports)\n"));
+        expectNoDevice(9);
         EXPECT_FALSE(varnock::serial::probeDevice(link));
         QFile::remove(link);
     }
@@ -350,10 +362,10 @@
             if (::setgid(kUser) != 0 || ::setuid(kUser) != 0)
                 ::_exit(125);
         });
-        process.start(program, args);
-        const bool ended = process.waitForFinished(20000);
-        return Outcome{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+        // What it printed on either stream is checked as one text.
+        Outcome outcome = runToEnd(process, program, args);
+        outcome.errors.prepend(outcome.output);
+        return outcome;
     };
 
     const Outcome ports = run(QStringLiteral(VARNOCK_PORTS_PATH), {});
@@ -364,10 +376,9 @@
     const Outcome capture =
         run(QStringLiteral(VARNOCK_CAPTURE_PATH), {"--device", pty.slavePath(), "--cols", "4", "--rows", "2",
                                                    "--frames", "1", "--seconds", "2", "--out", out.path()});
-    EXPECT_EQ(capture.status, 1) << qPrintable(capture.errors);
+    expectRefused(capture);
     EXPECT_TRUE(capture.errors.startsWith(QStringLiteral("varnock-capture: cannot open ") + pty.slavePath()))
         << qPrintable(capture.errors);
-    EXPECT_EQ(capture.errors.count(QLatin1Char('\n')), 1) << qPrintable(capture.errors);
     // Root may replace it: for root the port is free.
     EXPECT_TRUE(varnock::serial::probeDevice(pty.slavePath()));
     EXPECT_EQ(lock.content(), stale);
